Long attribute, class and flag names cannot be read in full in the Schema Manager. The combos are sized for eight characters whatever they hold, and the chosen-entry lists cut a name at the right edge, with no horizontal scroll bar and no hover text. Two names that differ only at the end can look the same, which makes it easy to pick or keep the wrong one. Drop-down lists should open wide enough for their entries, up to a sensible limit. A name that is still cut should appear whole on hover. Sorting, typed text and control sizes stay as they are.

The combos and the chosen lists are deliberately narrow. makeCombo uses AdjustToMinimumContentsLengthWithIcon, so a combo's size hint follows its minimum contents length of 8 characters, whatever the entries are. makeChosenList sets ScrollBarAlwaysOff for the horizontal bar and ElideRight for the text. Both choices keep the page layout steady, but neither gives the user a way to read a name that does not fit.

This matters because the names are the content. A class operation puts p->itemText(index) into a chosen list, and the page later reads those entries back as the mandatory and optional attributes. Schema names often share a long beginning and differ at the end, and the end is exactly the part that ElideRight drops. A user who cannot see the difference may keep the wrong entry.

The obvious alternative is to let the combo follow its longest entry through a different size adjust policy. I reject it because the combo itself would then grow whenever the page fills it, and the surrounding layout would move with it. The present comment in makeCombo states that the width ignores the longest entry, and I want that to stay true. Only the drop-down list needs more room, and it can have it without touching the combo.

The drop-down list is a separate view, so I can give it its own minimum width. For each entry I ask the view for sizeHintForIndex, because the hint comes from the view's own delegate and includes the margins around the text. Measuring the string with font metrics alone would miss those margins. To the hint I add the frame on both sides and the extent of a vertical scroll bar, so that a long list with a bar does not lose the last letters again.

The growth needs a limit, since one extreme name could otherwise stretch the list across the screen. I set it at 60 average characters of the view's font, so it scales with the font instead of being a fixed pixel count. An entry wider than that gets its whole text as ToolTipRole data, which the view shows on hover. Entries within the limit get no tip, because the list is already wide enough for them.

Here is an example with assumed metrics: an average character of 7 pixels, a frame of 1 pixel and a scroll bar of 16 pixels. The limit is then 420 pixels. An entry whose hint is 230 pixels gives a minimum width of 230 + 2 + 16, which is 248. Under the present lines the view gets no width from its entries at all, so in a combo sized for 8 characters that name probably does not fit.

With the same metrics, an entry whose hint is 566 pixels exceeds 420. It receives a tip with its full text, and the list grows to 420 + 18, which is 438. If an entry with a hint of 55 pixels is added next, it needs only 73 pixels, and the list stays at 438. The width must only grow on an addition, because the entries already present may need more room than the newcomer.

The order of calls needs care. Setting item data makes the model announce a change, and an editable combo probably answers a change to its current item by writing that item's text into the text field. The first entry inserted into an empty combo can become the current one. I therefore measure the entry and set its tip before setEditText(kept) runs, in both the single and the bulk addition. The typed text is still written last, as it is now.

The bulk path clears the combo and adds every text again, so any tips set earlier disappear with the old items. The new step has to visit every row after addItems, and not just the rows for the new texts. The old entries are all among the rebuilt ones, so a width that only grows is still right there. The extra cost is one size hint per row, which is modest next to sorting the texts and rebuilding the items.

Emptying a combo is the one case in which the list should shrink. The clear helper removes the items and empties the text, so I also reset the view's minimum width to 0 there. Without that, a combo that once held a very long name would keep an oversized drop-down after being filled with short ones.

The chosen lists need a different answer. They sit in the page's layout, so widening them is not an option, and whether a name fits depends on the current width of the list. Fixing the tips when an entry is added would either put a tip on every row or go stale after a resize. A small delegate can decide at the moment of hovering: it compares the entry's size hint with the width of the viewport and shows the display text only when the hint is larger.

I compare with the viewport and not with the row's rectangle, because a list view may lay a row out wider than the part that is on screen. Every other case goes to QStyledItemDelegate::helpEvent: a name that fits, a spot without an entry, a What's This request, and an entry that carries its own ToolTipRole data. A tip that some page code sets on an item should therefore behave as before. Painting and sizing stay with the base class too, so the rows look the same.

I do not use the same delegate for the drop-down lists. A combo brings its own delegate, and some styles draw the popup as a menu, so replacing it could change how the entries look. Item data works with whichever delegate is in place. One limitation remains: the width is measured when an entry is added, so a later font change takes effect only with the next addition that needs more room, or after the combo has been cleared and filled again.

A test should fill a combo with a short name and a much longer one, and check that the view's minimum width grows and that a following short addition leaves it alone. It should check that a name far beyond 60 characters has its own text as ToolTipRole data and that a short one has none, both after a single and after a bulk addition. It should also pin that text typed before either addition is still in the field afterwards, and that clearing brings the minimum width back to 0. For the chosen list, a help event over a row narrower than its name should be handled with the full text, and after widening the list the same event should show no tip.

@@ -4,16 +4,28 @@
  * already present, so they rely on the list having been filled only through these helpers; bulk
  * additions merge the old and new texts and sort them again. The combo helpers save the typed text
  * before touching the item list and put it back afterwards.
+ *
+ * The controls stay narrow, so long names need help to be read: a combo's drop-down list grows with
+ * its entries up to a limit, and an entry that is still cut shows its whole text as a tip.
  */
 #include "SchemaPickers.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
+// The widest entry a drop-down list grows for, in average characters of the list's font. Without a
+// limit one extreme name could stretch the list across the screen.
+constexpr int kMaxListChars = 60;
+
 // The first position whose text sorts after `text`.
 template <class TextAt> int sortedPlace(int count, const QString& text, TextAt textAt) {
     // Binary search over the half-open range [low, high); it assumes the texts are already in
@@ -32,6 +44,46 @@
     }
     return low;
 }
+
+// Makes the entry at `row` readable in the combo's drop-down list: the list grows to the entry's
+// width, and an entry beyond the limit gets its whole text as a tip. Setting the tip can rewrite
+// the text field, so callers put the typed text back after this.
+void fitEntry(QComboBox* combo, int row) {
+    QAbstractItemView* view = combo->view();
+    const QModelIndex index = combo->model()->index(row, combo->modelColumn());
+    // The hint comes from the list's own delegate, so it includes the margins around the text.
+    const int wanted = view->sizeHintForIndex(index).width();
+    const int widest = kMaxListChars * view->fontMetrics().averageCharWidth();
+    if (wanted > widest)
+        combo->setItemData(row, combo->itemText(row), Qt::ToolTipRole);
+    // Room for the scroll bar is always counted, so a list that gets one later still fits.
+    const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int needed = std::min(wanted, widest) + 2 * view->frameWidth() + bar;
+    // The width only grows here: the entries already present may need more than this one.
+    if (needed > view->minimumWidth())
+        view->setMinimumWidth(needed);
+}
+
+// Shows an entry's whole text as a tip while the list is too narrow for it. Whether it fits is
+// decided on each hover, so the answer follows the list when it is resized.
+class CutTextTips : public QStyledItemDelegate {
+public:
+    explicit CutTextTips(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An entry with a tip of its own keeps it.
+        const bool wantsTip = event->type() == QEvent::ToolTip && index.isValid() &&
+                              !index.data(Qt::ToolTipRole).isValid();
+        // The viewport is the measure, since a row may be laid out wider than the part that shows.
+        if (wantsTip && sizeHint(option, index).width() > view->viewport()->width()) {
+            QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(),
+                               option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 } // namespace
 
 namespace pickers {
@@ -46,6 +98,8 @@
     combo->setMaxVisibleItems(20);
     combo->setMinimumContentsLength(8);
     // The width follows the minimum contents length of 8 characters rather than the longest entry.
+    // Only the drop-down list is widened for long entries, as they are added, so filling a combo
+    // does not move the page's layout.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return combo;
 }
@@ -62,6 +116,8 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setTextElideMode(Qt::ElideRight);
+    // With no horizontal scroll bar, the tip is the way to read a name that is cut.
+    list->setItemDelegate(new CutTextTips(list));
     list->setFrameShape(QFrame::StyledPanel);
     return list;
 }
@@ -70,6 +126,7 @@
     const QString kept = combo->currentText();
     const int at = sortedPlace(combo->count(), text, [&](int i) { return combo->itemText(i); });
     combo->insertItem(at, text);
+    fitEntry(combo, at);
     // Adding to the list does not change what the user sees in the text field.
     combo->setEditText(kept);
 }
@@ -90,6 +147,9 @@
     // last.
     combo->clear();
     combo->addItems(all);
+    // The old entries lost their tips with clear(), so every row is fitted, not just the new ones.
+    for (int i = 0; i < combo->count(); ++i)
+        fitEntry(combo, i);
     combo->setEditText(kept);
 }
 
@@ -118,6 +178,8 @@
 
 void clear(QComboBox* combo) {
     combo->clear();
+    // With no entries left, the drop-down list gives up the width it grew for them.
+    combo->view()->setMinimumWidth(0);
     // clear() removes the items; the edit text is emptied as a separate step.
     combo->setEditText(QString());
 }
